Several tests in the receive suite start a program and then watch or signal it while it works. If the program ends early, the wait for its temporary file still runs for 30 seconds, and the failure does not say why. If that wait fails in the crash or hang-up test, the test returns and leaves the program running and unreaped.

We want a watched program to be ended together with its test, and an early end to be reported promptly with its status. A signal should go only to a program that is still there. The existing checks on statuses, files and messages must stay.

The tests that signal `quentar-receive` all do the same work by hand. They open `.err`, call `testing::startProgram`, close the descriptor, wait in `temporaryGrows`, call `::kill` on a bare pid and collect the status with `waitWithin`. The pid is a plain `int`, so nothing owns the process between the start and the wait. Everything that goes wrong in that interval is left to whatever the test does next.

The clearest weakness is in the crash test and in the ignored hang-up test. Both use `ASSERT_TRUE(temporaryGrows(...))`, which returns from the test on failure. `waitWithin(pid)` comes after that line, so on this path the child is neither killed nor waited for. It may go on writing in a directory that the test is about to remove. The stop test uses `EXPECT_TRUE` instead, so it does reach its wait, but it gets there after a failure that explains nothing.

The second weakness is `temporaryGrows` itself. It receives the directory and a byte count but nothing about the program, so it cannot tell a slow start from a program that has already exited. Suppose `quentar-receive` refuses its arguments and exits with status 2 straight away. Today the loop polls every 5 ms until its 30 s deadline and returns a bare `false`. With five signals in the stop test, a common cause costs two and a half minutes and gives no status at the point of failure.

There is also a small race in that loop. It lists the directory, compares the name and then calls `entry.file_size()` without an error code. If the program renames or removes its temporary file between the listing and the size query, that overload throws `std::filesystem::filesystem_error`. The test would then fail with an exception about a missing file, although the vanished file only means that the program has moved on.

I want one small object that owns a started program, and I call it `Running`. It holds the pid and the final status, and it reaps the process once. That happens when `working()` finds that it has ended, when `finish()` waits for it, or in the destructor, which kills it first if it still runs. I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a kill and a wait, but the next test written this way would need the same care again. A destructor covers every early return, including one caused by an exception.

`working()` uses `waitpid` with `WNOHANG`, and a successful reap sets `pid_` to -1. This matters for `send`. While a child has not been reaped, its pid cannot be given to another process, and after the reap the object no longer holds the number. So `send` either signals the right process or returns `false`. It also refuses any pid that is not positive. If `startProgram` ever returns -1, which I have not checked, the present `::kill(pid, signal)` would address every process that the test may signal.

`finish()` still relies on `testing::rawStatusWithin`, which already kills a child that is too slow and fails the test, so the deadline stays where it is. The conversion of the raw status is also unchanged: the exit status, or 128 plus the signal. A program ended by `SIGINT` still gives 130, and one ended by `SIGSEGV` still gives 139. The only new value is -1, for a program that never started, and it cannot match any status that the tests expect.

`temporaryGrows` takes the `Running` object and returns an `::testing::AssertionResult`, so the reason travels with the failure. In each round it first looks at the file and then asks whether the program still works. I keep that order because a program which has written enough should count as success even if it ends a moment later. The size query moves into `temporarySize`, which passes an error code and skips a file that has gone since it was listed.

The threshold keeps its strict comparison. A dump from `wholeDump` has a 21-byte header and 127 bytes per packet. If the temporary file holds the dump as it arrives, 78 packets make 9927 bytes and are not enough for the limit of 10000, while 79 packets make 10054 bytes and are. That holds under the present lines and under the new ones. The dump of 30000 packets comes to 3810021 bytes, so most of it is still to come when the signal is sent.

For a program that ends early, take `--help`, which exits with status 0 and receives nothing. Under the present lines, `temporaryGrows(dir, 0)` would spend the full 30 s and return `false`. Under the new lines the first look finds no temporary file, and either that round or one shortly after finds the program reaped. The result is a failure whose text contains "ended with status 0". A later `send(SIGTERM)` returns `false`, and `finish()` still returns the stored 0.

In the fixture, `start` opens the output files and returns a `Running`, and `run` becomes `start` followed by `finish`. Returning the object by value works although it cannot be copied, because C++17 constructs the returned temporary directly in the caller's variable, and the use of `std::filesystem` already implies that language version. The look inside the sampler needs its standard output apart from its errors, so `start` accepts an optional output name. Opening a file is now checked as well, because a descriptor of -1 would otherwise go to `startProgram` without a word.

The stop test and the crash test do the same work in their loops except for the message about the cancelled sample. I move the shared part into `endsBy`, which names the signal in a trace, and the stop test keeps its message check after the call. The assertions inside `endsBy` return only from that helper, so a failure for `SIGSEGV` no longer hides the result for `SIGABRT`. The status and the list of remaining names are still checked for every signal.

Two tests start a sampler but do not check that it announced a port: the look inside the sampler and the files named after their samples. Without a port they would pass an empty argument to `quentar-receive` and fail later on output that has little to do with the cause. Both get the `ASSERT_FALSE(sampler.port.empty())` that other tests here already use. I also include the headers for `std::sort`, `std::vector`, `std::uintmax_t` and `std::error_code` directly, since this code names them itself.

The new behaviour needs a test of its own, because the other tests take the early-end path only when something is broken. The `--help` case is a good fit, since it needs no sampler and ends by itself. It should pin down three things: the watch fails with the program's status in its message, a signal to the ended program is refused, and the status can still be read afterwards. I check the message and not the elapsed time, because a time limit would be fragile on a loaded machine, and the text about the ended program cannot come from the deadline branch.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dump_builder.h"
 #include "run_program.h"
@@ -27,24 +31,69 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Waits for `pid` with a generous deadline, killing it past that; the exit
-// status, or 128 + the signal.
-int waitWithin(int pid) {
-  const int raw = testing::rawStatusWithin(pid);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-}
-
-// Until quentar-receive's temporary file of S00000.SDS holds `bytes`.
-bool temporaryGrows(const testing::TempDir& dir, std::uintmax_t bytes) {
+// A program that a test has started, reaped once: when it is found to have
+// ended, by finish(), or by the destructor, which kills it first.
+class Running {
+ public:
+  explicit Running(int pid) : pid_(pid) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (!working()) return;
+    ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+  // Whether it has started and not ended yet.
+  bool working() {
+    int raw = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) ended(raw);
+    return pid_ > 0;
+  }
+  // Sends it `signal`; false, and nothing sent, where it does not run.
+  bool send(int signal) { return working() && ::kill(pid_, signal) == 0; }
+  // Waits for it with a generous deadline, killing it past that; the exit
+  // status, or 128 + the signal, or -1 where it never started.
+  int finish() {
+    if (pid_ > 0) ended(testing::rawStatusWithin(pid_));
+    return status_;
+  }
+
+ private:
+  void ended(int raw) {
+    pid_ = -1;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+
+  int pid_;
+  int status_ = -1;
+};
+
+// The size of quentar-receive's temporary file of S00000.SDS; 0 without one.
+std::uintmax_t temporarySize(const testing::TempDir& dir) {
+  std::uintmax_t size = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind(".S00000.SDS", 0) != 0) continue;
+    std::error_code gone;  // renamed or removed since it was listed
+    const std::uintmax_t held = entry.file_size(gone);
+    if (!gone) size = std::max(size, held);
+  }
+  return size;
+}
+
+// Waits until that file holds more than `bytes`; a failure that says why
+// where `run` ends before or the time is up.
+::testing::AssertionResult temporaryGrows(const testing::TempDir& dir, std::uintmax_t bytes, Running& run) {
   const auto deadline = Clock::now() + 30s;
   while (Clock::now() < deadline) {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().rfind(".S00000.SDS", 0) == 0 && entry.file_size() > bytes)
-        return true;
+    if (temporarySize(dir) > bytes) return ::testing::AssertionSuccess();
+    if (!run.working()) {
+      return ::testing::AssertionFailure() << "the program ended with status " << run.finish()
+                                           << " before its temporary file held more than " << bytes << " bytes";
     }
     ::poll(nullptr, 0, 5);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no temporary file of more than " << bytes << " bytes in time";
 }
 
 // The names in the directory, sorted.
@@ -60,11 +109,35 @@
 
 class ReceiveTest : public ::testing::Test {
  protected:
+  // Opens `name` in the directory, emptied, for a program to write.
+  int create(const char* name) {
+    const int file = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0) << name << " cannot be opened";
+    return file;
+  }
+  // Starts a program, its standard error in .err and its standard output
+  // there too, or in `output` where that is given.
+  Running start(const char* executable, const std::vector<std::string>& arguments,
+                const char* output = nullptr) {
+    const int errors = create(".err");
+    const int out = output == nullptr ? errors : create(output);
+    const int pid = testing::startProgram(executable, dir.path(), arguments, out, errors);
+    if (out != errors) ::close(out);
+    ::close(errors);
+    return Running(pid);
+  }
   int run(const char* executable, const std::vector<std::string>& arguments) {
-    const int errors = ::open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int pid = testing::startProgram(executable, dir.path(), arguments, errors, errors);
-    ::close(errors);
-    return waitWithin(pid);
+    return start(executable, arguments).finish();
+  }
+  // Sends `signal` while sample 0 comes in from `port`: quentar-receive dies
+  // by it and leaves no file beside the sampler's BIG.SDS.
+  void endsBy(int signal, const std::string& port) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Running receiving = start(QUENTAR_RECEIVE_EXECUTABLE, {port, "0"});
+    ASSERT_TRUE(temporaryGrows(dir, 10000, receiving)) << errors();
+    ASSERT_TRUE(receiving.send(signal));
+    EXPECT_EQ(receiving.finish(), 128 + signal);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".err", "BIG.SDS"}));
   }
   int receive(const std::vector<std::string>& arguments) {
     return run(QUENTAR_RECEIVE_EXECUTABLE, arguments);
@@ -124,13 +197,9 @@
   dir.write("A.SDS", testing::wholeDump(3));
   Sampler sampler(dir, {"--slot", "1=A.SDS", "--slot", "4=A.SDS", "--name", "4=Warm/Pad", "--fault",
                         "nak-empty", "--log", "log"});
-  const int out = ::open((dir / ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int errors = ::open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int pid = testing::startProgram(QUENTAR_RECEIVE_EXECUTABLE, dir.path(),
-                                        {"--contents", sampler.port, "0-6"}, out, errors);
-  ::close(out);
-  ::close(errors);
-  EXPECT_EQ(waitWithin(pid), 0) << this->errors();
+  ASSERT_FALSE(sampler.port.empty());
+  Running look = start(QUENTAR_RECEIVE_EXECUTABLE, {"--contents", sampler.port, "0-6"}, ".out");
+  EXPECT_EQ(look.finish(), 0) << errors();
   EXPECT_EQ(
       dir.read(".out"),
       "     sample  name                          words  bits     rate  loop            start          end\n"
@@ -152,6 +221,7 @@
   dir.write("S00002 Old.SDS", "mine");
   Sampler sampler(dir, {"--slot", "0=A.SDS", "--slot", "1=A.SDS", "--slot", "2=A.SDS", "--name",
                         "0=KICK/808\x01", "--name", "2=Old"});
+  ASSERT_FALSE(sampler.port.empty());
   EXPECT_EQ(receive({"--names", sampler.port, "0-2"}), 4) << errors();
   std::string zero = testing::wholeDump(2) + testing::nameBytes(0, "KICK/808\x01");
   std::string one = testing::wholeDump(2);
@@ -220,6 +290,17 @@
   EXPECT_EQ(dir.read("A.SDS"), testing::wholeDump(2));
 }
 
+// The tests below watch a program at work: one that ends early is reported
+// with its status, and no signal is sent to it any more.
+TEST_F(ReceiveTest, AWatchedProgramThatEndsEarlyIsReported) {
+  Running help = start(QUENTAR_RECEIVE_EXECUTABLE, {"--help"});
+  const ::testing::AssertionResult grown = temporaryGrows(dir, 0, help);
+  EXPECT_FALSE(grown);
+  EXPECT_NE(std::string(grown.message()).find("ended with status 0"), std::string::npos) << grown.message();
+  EXPECT_FALSE(help.send(SIGTERM));
+  EXPECT_EQ(help.finish(), 0) << errors();
+}
+
 // Ctrl-C or SIGTERM while a dump comes in: the sampler is told to cancel,
 // nothing is left, and the program dies by the signal.
 TEST_F(ReceiveTest, AStopLeavesNothingAndDiesByTheSignal) {
@@ -227,16 +308,9 @@
   Sampler sampler(dir, {"--slot", "0=BIG.SDS"});
   ASSERT_FALSE(sampler.port.empty());
   for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN + 3}) {
-    const int errors = ::open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int pid =
-        testing::startProgram(QUENTAR_RECEIVE_EXECUTABLE, dir.path(), {sampler.port, "0"}, errors, errors);
-    ::close(errors);
-    EXPECT_TRUE(temporaryGrows(dir, 10000));
-    ::kill(pid, signal);
-    EXPECT_EQ(waitWithin(pid), 128 + signal);
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".err", "BIG.SDS"}));
-    EXPECT_NE(this->errors().find("sample 0: stopped, the sampler told to cancel"), std::string::npos)
-        << this->errors();
+    endsBy(signal, sampler.port);
+    EXPECT_NE(errors().find("sample 0: stopped, the sampler told to cancel"), std::string::npos)
+        << "signal " << signal << ": " << errors();
   }
 }
 
@@ -249,16 +323,7 @@
   // No core left behind in the test's directory.
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
-  for (const int signal : {SIGSEGV, SIGABRT}) {
-    const int errors = ::open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int pid =
-        testing::startProgram(QUENTAR_RECEIVE_EXECUTABLE, dir.path(), {sampler.port, "0"}, errors, errors);
-    ::close(errors);
-    ASSERT_TRUE(temporaryGrows(dir, 10000));
-    ::kill(pid, signal);
-    EXPECT_EQ(waitWithin(pid), 128 + signal);
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".err", "BIG.SDS"})) << signal;
-  }
+  for (const int signal : {SIGSEGV, SIGABRT}) endsBy(signal, sampler.port);
 }
 
 // A run started with hang-ups ignored (nohup, a shell's background job)
@@ -269,12 +334,10 @@
   ASSERT_FALSE(sampler.port.empty());
   const std::string script =
       std::string("trap '' HUP; exec '") + QUENTAR_RECEIVE_EXECUTABLE + "' " + sampler.port + " 0";
-  const int errors = ::open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int pid = testing::startProgram("/bin/sh", dir.path(), {"-c", script}, errors, errors);
-  ::close(errors);
-  ASSERT_TRUE(temporaryGrows(dir, 1000));
-  ::kill(pid, SIGHUP);
-  EXPECT_EQ(waitWithin(pid), 0) << this->errors();
+  Running backup = start("/bin/sh", {"-c", script});
+  ASSERT_TRUE(temporaryGrows(dir, 1000, backup)) << errors();
+  ASSERT_TRUE(backup.send(SIGHUP));
+  EXPECT_EQ(backup.finish(), 0) << errors();
   EXPECT_EQ(dir.read("S00000.SDS"), testing::wholeDump(30000));
 }
 
